Opening a character file accepts any text as the race and any 16-bit number as the tree code. If the race is not Human, Lugian or Tumerok, no specialisations are set up, yet the window still takes that race. If the tree code is unknown, no tree is shown, yet the window keeps the code. Such a file should be refused with the usual "cannot be opened" box, which should name the line and the bad value, and the current character should stay as it was. Files with an empty race or tree code 0 must keep opening.

mnuOpen_Click promises in its comment that the whole file is read and checked before anything changes, so that an unusable file leaves the window's character alone. The check behind that promise is ReadCharacterFile, whose contract covers the numbers fitting their fields and the credit figures fitting 16 bits. It says nothing about whether the race or the tree code means anything to the window. Those two values are only interpreted after NewCharacter has run, when it is too late to refuse the file.

Two example files show the effect. With the race "Elf", the present code assigns Race = "Elf", and none of the three comparisons matches, so no Set...Specs procedure runs. The specialisation captions then probably stay as NewCharacter left them. With the tree code 42, HandlerForTree falls to its default and returns a null pointer, so no tree menu runs, but CurTree is still 42. A later save would probably write that value back to disk.

Both values should therefore be judged where the file is judged, before NewCharacter is called. I want the existing message box to report them, since it already takes its reason from the error text. For the first file that reason becomes: line 1 holds the race "Elf", but it must be Human, Lugian or Tumerok. For the second it becomes: line 2 holds the tree code 42, but it must be between 0 and 10. Naming the line matches the way the file reader describes its own errors, and the format does place the race on line 1 and the tree code on line 2.

The alternative is to open the file anyway and quietly replace an unknown tree code with 0. That is kinder to a file whose only fault is the tree code, but it hides the damage, and there is no equally harmless substitute for an unknown race. The planner already refuses a file when one number does not fit, so refusing here as well is consistent. I also considered putting the rule into the parser. However, what counts as a known race or tree is decided by which procedures this code can run, so the rule belongs next to that mapping.

To keep the accepted values and the performed actions from drifting apart, the check should ask the same lookup that later does the work. HandlerForTree already serves this purpose for trees. The race has only an if chain inside the handler, so I give it a matching lookup, SpecsForRace, which returns the Set...Specs procedure or a null pointer. The pointer type is the same for both lookups, so the alias TreeHandler becomes WindowHandler, because it no longer describes only trees.

Two values look like failures in the lookups but must stay acceptable. Tree code 0 means that no tree is shown, and an empty race is what a character without a chosen race would probably store. Both give a null pointer, so the check lets them through explicitly before it consults the lookup. Such files open as they do today, with no procedure run for the missing part. The race comparison stays exact, so "human" in lower case is now refused, whereas today it opens without any specialisations.

The second read needs the same care. After the save-changes prompt the handler reads the file again, because a Yes may have just written the window's character into it. If only the first read were checked, a file that changed in between could still bring in an unknown race through the second one. I therefore put reading and checking into one helper, ReadUsableCharacter, and use it for both reads.

That helper must also keep the fallback that the second read relies on, where the copy from the first read serves if the file has gone bad. ReadCharacterFile leaves the record untouched when it fails, but a failed race check comes after a successful parse. The helper therefore reads into a local record and moves it into the caller's record only when both steps succeed, which is why <utility> is needed. The second call passes the existing error string and ignores it, so the helper does not have to handle a null error pointer. The comment there should say "unusable" instead of "unreadable", since the fallback now covers both cases.

Tests should open a file with the race "Elf" and another with tree code 11, the first value past the last menu, and expect one Critical box while Race, CurTree, Player and FileName keep their previous values. A negative code such as -1 deserves the same test. On the accepting side, an empty race, code 0 and code 10 should still open, and each of the three races should still set its specialisations. One more test can let the scripted platform damage the race during the save-changes prompt and check that the first copy is shown.

@@ -1,13 +1,23 @@
 #include "character_file.h"
 #include "planner_window.h"
+
+#include <utility>
 
 namespace brevik {
 namespace {
 
-using TreeHandler = void (PlannerWindow::*)();
+using WindowHandler = void (PlannerWindow::*)();
 
-// The tree menu that shows each stored tree code; 0 for none.
-TreeHandler HandlerForTree(int16_t code) {
+// The procedure that sets up each race's specialisations; null for any other text.
+WindowHandler SpecsForRace(const std::string& race) {
+    if (race == "Human") return &PlannerWindow::SetHumanSpecs;
+    if (race == "Lugian") return &PlannerWindow::SetLugianSpecs;
+    if (race == "Tumerok") return &PlannerWindow::SetTumerokSpecs;
+    return nullptr;
+}
+
+// The tree menu that shows each stored tree code; null for 0 (no tree) and unknown codes.
+WindowHandler HandlerForTree(int16_t code) {
     switch (code) {
     case 1: return &PlannerWindow::mnuMagicBase_Click;
     case 2: return &PlannerWindow::mnuMagicSpec1_Click;
@@ -23,6 +33,29 @@
     }
 }
 
+// Whether the window knows the record's race and tree; false with the reason
+// otherwise. An empty race and tree code 0 stand for none and are accepted.
+bool CheckRaceAndTree(const CharacterRecord& record, std::string* error) {
+    if (!record.Race.empty() && !SpecsForRace(record.Race)) {
+        *error = "line 1 holds the race \"" + record.Race + "\", but it must be Human, Lugian or Tumerok";
+        return false;
+    }
+    if (record.CurTree != 0 && !HandlerForTree(record.CurTree)) {
+        *error = "line 2 holds the tree code " + Decimal(record.CurTree) + ", but it must be between 0 and 10";
+        return false;
+    }
+    return true;
+}
+
+// Reads the file at path and checks that the window can show its character.
+// False with the reason otherwise; *record is then left as it was.
+bool ReadUsableCharacter(const std::string& path, CharacterRecord* record, std::string* error) {
+    CharacterRecord read;
+    if (!ReadCharacterFile(path, &read, error) || !CheckRaceAndTree(read, error)) return false;
+    *record = std::move(read);
+    return true;
+}
+
 }  // namespace
 
 void PlannerWindow::mnuOpen_Click() {
@@ -33,7 +66,7 @@
     // that cannot be used leaves the character in the window as it was.
     CharacterRecord record;
     std::string error;
-    if (!ReadCharacterFile(path, &record, &error)) {
+    if (!ReadUsableCharacter(path, &record, &error)) {
         MsgBox("The character file \"" + path + "\" cannot be opened: " + error, MsgButtons::OK, MsgIcon::Critical);
         return;
     }
@@ -47,18 +80,16 @@
     if (!NewCharacter()) return;
     // Yes at the save-changes prompt may just have saved the window's character
     // into this very file: read it again, so the window shows what it now holds.
-    // (Should it have become unreadable meanwhile, the copy read above serves.)
-    ReadCharacterFile(path, &record, nullptr);
+    // (Should it have become unusable meanwhile, the copy read above serves.)
+    ReadUsableCharacter(path, &record, &error);
 
     FileName = path;
     Race = record.Race;
-    if (Race == "Human") SetHumanSpecs();
-    else if (Race == "Lugian") SetLugianSpecs();
-    else if (Race == "Tumerok") SetTumerokSpecs();
+    if (const WindowHandler setSpecs = SpecsForRace(Race)) (this->*setSpecs)();
     CurTree = record.CurTree;
     Player = record.Player;
 
-    if (const TreeHandler show = HandlerForTree(CurTree)) (this->*show)();
+    if (const WindowHandler show = HandlerForTree(CurTree)) (this->*show)();
 
     frmBV.SetCaption("Brevik: " + Player.CharName);
     lblTotalXP.SetCaption("Total XP: " + FormatXP(Player.TotalXP));
